Opening a serial port checks only the baud rate the driver actually settled on. A driver that quietly drops 8N1 framing or RTS/CTS flow control still opens as if all were well, and the link then suffers corrupt or lost bytes. Opening such a port should fail with a message naming the unsupported setting. Ports configured without flow control must keep opening.

After setting the port up, `configure()` reads the settings back with `TCGETS2`, but it looks only at `c_ospeed`. That is not enough, because setting terminal attributes succeeds even when the driver honours only part of the request. The driver then clears or replaces the bits it cannot do in the stored `c_cflag`, and reading them back is the only way to find out. Today a port whose driver drops `CRTSCTS` or changes the character size passes this function without a word. The trouble would probably surface later as corrupt frames or overruns, far from its cause.

The data I need is already in `got`, so the natural place for the check is right after the rate check. I compare `got.c_cflag` with `tio.c_cflag`, which still holds what was asked for, instead of calling `hardware_flow_control()` again. That way a port that never asked for `CRTSCTS` is not blamed for lacking it. This matters because a pseudo-terminal can stand in for a port in tests, and a subclass can turn flow control off. Comparing the whole of `c_cflag` would be simpler but wrong: drivers may legitimately report other bits differently, such as the speed bits. I therefore mask the framing to `CSIZE | PARENB | CSTOPB` and test `CRTSCTS` separately. A small file-local function, `refused_settings`, turns the difference into words and leaves `configure()` readable.

Take a port at 11250000 baud with flow control requested, whose driver reports 11250000 and `CS8` but no `CRTSCTS`. At present `diff` is 0, the comparison `0 > 11250000` is false, and `configure()` goes on to flush and return true. With the check, `refused_settings` returns "RTS/CTS flow control", and for `/dev/ttyUSB0` the error reads "/dev/ttyUSB0 does not support RTS/CTS flow control, which the link needs". If the same driver also reports `CS7`, the text names "8N1 or RTS/CTS flow control".

The rate check stays first, so a port that misses both the rate and a flag still gets the existing message with its advice about `--baud`. The `c_ospeed != 0` condition applies to the rate alone: a driver that reports no speed can still have its flags judged. If the read-back itself fails, I keep today's leniency and skip both checks, since there is nothing to compare. A false return here should probably count as a final failure for callers, as an unreachable rate does; that fits, because retrying does not teach a driver flow control.

A test should pin down that a port with flow control turned off still opens, which a pseudo-terminal can show. It should also cover the refusal for a missing `CRTSCTS` and for changed framing. Those two cases probably need a driver or an intercepted `ioctl` that alters the flags, since a pseudo-terminal is unlikely to drop them by itself.

@@ -9,6 +9,19 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// Which of the settings the link rests on the driver did not keep, in words; empty when it
+// kept them. Flow control counts only where it was asked for.
+static std::string refused_settings(tcflag_t asked, tcflag_t got) {
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+    std::string refused;
+    if ((got & kFraming) != (asked & kFraming)) refused = "8N1";
+    if ((asked & CRTSCTS) != 0 && (got & CRTSCTS) == 0) {
+        if (!refused.empty()) refused += " or ";
+        refused += "RTS/CTS flow control";
+    }
+    return refused;
+}
 
 SerialTransport::SerialTransport(std::string device, uint32_t baud)
     : device_(std::move(device)), baud_(baud) {}
@@ -65,14 +78,23 @@
                  (hardware_flow_control() ? " with RTS/CTS: " : ": ") + strerror(errno);
         return false;
     }
-    // A driver that cannot reach the rate reports what it chose; 2 % is beyond what a
-    // UART tolerates.
+    // TCSETS2 succeeds even when the driver took only part of the settings; what it chose
+    // instead shows when they are read back.
     struct termios2 got;
-    if (ioctl(fd_, TCGETS2, &got) == 0 && got.c_ospeed != 0) {
+    const bool read_back = ioctl(fd_, TCGETS2, &got) == 0;
+    // A rate 2 % off is beyond what a UART tolerates.
+    if (read_back && got.c_ospeed != 0) {
         uint64_t diff = got.c_ospeed > baud_ ? got.c_ospeed - baud_ : baud_ - got.c_ospeed;
         if (diff * 50 > baud_) {
             *error = device_ + " cannot run at " + std::to_string(baud_) + " baud (it offers " +
                      std::to_string(got.c_ospeed) + "); choose a rate with --baud";
+            return false;
+        }
+    }
+    if (read_back) {
+        const std::string refused = refused_settings(tio.c_cflag, got.c_cflag);
+        if (!refused.empty()) {
+            *error = device_ + " does not support " + refused + ", which the link needs";
             return false;
         }
     }
